The export dialog takes a destination and a format but never says, before Export is pressed, which files that combination produces. CHEMKIN also writes a species dictionary beside the mechanism, and a relative path lands in the current directory. Show below the choices the name and directory of each file to be written, and mark those that already exist. For CHEMKIN and Cantera, also say which kinetic parameters are used. The text should follow the destination and format, and be up to date whenever the dialog is shown or activated. Long paths must not widen the window, which may become somewhat taller.

The dialog collects a destination in a line edit and a format through radio buttons, and then Export acts on the pair. Nothing in the constructor turns the pair into a statement of what will be written. The row of choices is followed directly by the row with the Export button, so the user has to know what each format produces.

The gap matters most for CHEMKIN. The window's header says that this format writes a species dictionary beside the mechanism, and the user types only one name. ChemkinDictionaryFileFor supplies the second name, so the dialog can display it before Export instead of leaving it to be discovered later. A relative destination has a similar problem, because the line edit does not say which directory it resolves against.

The kinetics are the third thing worth showing. ParameterSource already describes the parameter set for a mechanism's header, and it returns an empty string for the defaults. If I call the same function for the summary, the dialog and the exported header use one rule. I show this line only for the two mechanism formats, since that is where the description is written.

Take Pascal with the destination /tmp/eq.pas, where no such file exists. Today the dialog shows only the typed path. With the summary it reads "Source file: eq.pas in /tmp", and if the file exists it reads "Source file: eq.pas (replaces the existing file) in /tmp". Switching the same destination to Cantera with an untouched parameter set gives "Cantera file: eq.pas in /tmp", followed by "Kinetics: the default parameters".

I could put this information into a confirmation box after Export instead. That would add one more question to a path that already asks before it replaces a file, and it would come after the user has decided. A passive label costs no click and leaves the sequence of questions alone. The sequence matters because the dialog seam exists so that tests can script every question and check its exact text.

Another option is to change the file filter or complete the extension according to the language. Either would change what Select asks for or which file a typed name means, and that is a different behaviour from explaining the current one. The summary reports the destination exactly as it stands in the line edit.

The class declaration has no slot or member for a label, and I want to keep the change inside the implementation. The constructor can create the label and a closure that refreshes it, and hand copies of that closure to the signals that need it. The formatting goes into free functions in the anonymous namespace. They take the destination, the format and the parameter set, so they do not depend on widgets.

Two signals cover changes made in the dialog: textChanged on the destination and toggled on the radio buttons. The toggled handler already reacts only to the button that is switched on, so the refresh belongs in the same branch and runs once per change of language. Checking the first button at the end of the constructor then fills in the initial text. By that point the language buttons are all in m_languages, so chemkinChosen and canteraChosen are safe to call.

Signals are not sufficient, though. The window manager stores the dialog in m_exporter, so the same instance is probably shown again after an export, when the destination exists although its text has not changed. The kinetic parameters may also have been edited in the meantime. A small event filter that refreshes on Show and WindowActivate handles both cases. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the dialog it is destroyed with it.

The existence mark uses isFile rather than a plain existence test. While someone types /tmp/eq.pas, the text passes through /tmp, which is a directory, and calling that an existing file would be wrong. An empty destination, or one that ends in a slash, has no file name at all, so the summary says "No destination file is named yet." The mark is only information: a file created while the dialog stays active is not noticed until the next refresh, so the question asked by Export remains the real safeguard.

Paths need some care as text. All values go into one arg call, because chained calls would substitute into a file name that happens to contain something like %2. The label is set to plain text so that angle brackets in a name are not read as markup. The tooltip is HTML with the text escaped, and white-space:pre keeps its line breaks.

A long directory would normally raise the label's minimum width and push the window wider. An Ignored horizontal policy prevents that, at the price of clipping the text on the right. For that reason the file name and the mark come before the directory, and the tooltip carries the full text. I reserve a height of three lines, the number CHEMKIN needs, so that the controls do not jump when the format changes, and I raise the initial height from 260 to 310 to make room.

Each refresh looks up at most two files and, for a mechanism, compares the parameter set, which is cheap on a local disk. On a slow network share, the lookup on every keystroke could be felt. I accept that here, because a delay timer would leave the summary briefly wrong and would make it harder to test.

Tests should find the label by its object name, summary, and compare its text. Useful cases are an empty destination, a new source file, an existing one, a directory, and a relative name whose directory must appear as absolute. For CHEMKIN, a test should expect three lines, with the second naming the file from ChemkinDictionaryFileFor. A final case should change the kinetic parameters or create the destination file while the dialog is hidden, show the dialog again, and expect the new text without any typing.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog for choosing a destination, one of five languages and, for source code, the
- * parts to write. Export first checks the destination and asks before replacing a file. It then
+ * parts to write. A summary below the choices names the files that Export will write and, for a
+ * mechanism, the kinetic parameters it uses.
+ * Export first checks the destination and asks before replacing a file. It then
  * takes one of two routes: the CHEMKIN and Cantera choices go through MechanismJob, and the source
  * languages build a TEquationExportRequest that CheckEquationExport has to pass. A passing route
  * stores a TExportJob in m_job and accepts the dialog, and the caller collects it once through
@@ -10,6 +12,7 @@
 #include "gui/equation_export_window.h"
 #include "gui/tooltip_texts.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -54,6 +58,62 @@
   return "the program's kinetic parameter set (file " +
          QFileInfo(QString::fromStdString(set.FileName)).absoluteFilePath().toStdString() + ")";
 }
+
+// What the summary describes. Every source language writes one file, so they share a format.
+enum class TSummaryFormat { Source, Chemkin, Cantera };
+
+// One file of the summary. The name and the mark stand before the directory, so a narrow window
+// cuts off the directory first.
+QString SummaryFileLine(const QString& label, const QString& file) {
+  const QFileInfo info(file);
+  // isFile rather than exists: a path being typed passes through directories, which are no files
+  // to replace.
+  const QString mark = info.isFile() ? QStringLiteral(" (replaces the existing file)") : QString();
+  // One arg call takes all the values, so a "%2" inside a file name stays as it is.
+  return QStringLiteral("%1: %2%3 in %4").arg(label, info.fileName(), mark, info.absolutePath());
+}
+
+// What Export would write for `destination` as it stands now, one line each:
+// the files and, for a mechanism, the source of its kinetics.
+QString ExportSummary(const QString& destination, TSummaryFormat format, const TKineticParameterSet& kinetics) {
+  // Also true of a path that ends in a slash.
+  if (QFileInfo(destination).fileName().isEmpty()) return QStringLiteral("No destination file is named yet.");
+  if (format == TSummaryFormat::Source) return SummaryFileLine(QStringLiteral("Source file"), destination);
+
+  QStringList lines;
+  if (format == TSummaryFormat::Chemkin) {
+    const std::string dictionary = ChemkinDictionaryFileFor(destination.toStdString());
+    lines << SummaryFileLine(QStringLiteral("Mechanism file"), destination);
+    lines << SummaryFileLine(QStringLiteral("Species dictionary"), QString::fromStdString(dictionary));
+  } else {
+    lines << SummaryFileLine(QStringLiteral("Cantera file"), destination);
+  }
+  // The same text as in the mechanism's header, where empty stands for the defaults.
+  const std::string source = ParameterSource(kinetics);
+  lines << QStringLiteral("Kinetics: %1")
+               .arg(source.empty() ? QStringLiteral("the default parameters") : QString::fromStdString(source));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `refresh` whenever the window is shown or activated: files and kinetic
+// parameters may have changed while the user was elsewhere. Owned by the window.
+class TSummaryRefresher : public QObject {
+ public:
+  TSummaryRefresher(QWidget& window, std::function<void()> refresh)
+      : QObject(&window), m_refresh(std::move(refresh)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_refresh();
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_refresh;
+};
 
 // The message of a mechanism export (CHEMKIN or Cantera) that failed.
 void ReportMechanismNotExported(GuiContext& context, const TError& error) {
@@ -132,6 +192,26 @@
   destinationRow->addWidget(m_destination, 1);
   destinationRow->addWidget(select);
   layout->addLayout(destinationRow);
+
+  // Made before the language buttons, whose signal refreshes it; laid out below the choices.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("summary"));
+  // A file name is never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path is cut off instead of widening the window; the tooltip holds the whole text.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Room for the three lines of CHEMKIN, so a change of format moves no control.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  const auto showSummary = [this, summary] {
+    const TSummaryFormat format = chemkinChosen()    ? TSummaryFormat::Chemkin
+                                  : canteraChosen() ? TSummaryFormat::Cantera
+                                                    : TSummaryFormat::Source;
+    const QString text = ExportSummary(m_destination->text(), format, m_context.Kinetics);
+    summary->setText(text);
+    summary->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+  };
+  connect(m_destination, &QLineEdit::textChanged, this, showSummary);
 
   auto* choices = new QHBoxLayout;
   auto* languages = new QGroupBox(QStringLiteral("  Language  "));
@@ -150,8 +230,10 @@
     button->setObjectName(QString::fromLatin1(objectNames[i]));
     // Only the button being switched on reacts, so one change of language gives one call and not
     // two.
-    connect(button, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) languageChosen();
+    connect(button, &QRadioButton::toggled, this, [this, showSummary](bool on) {
+      if (!on) return;
+      languageChosen();
+      showSummary();
     });
     languageLayout->addWidget(button);
     m_languages.push_back(button);
@@ -172,6 +254,7 @@
   partsColumn->addWidget(m_parts);
   choices->addLayout(partsColumn, 1);
   layout->addLayout(choices);
+  layout->addWidget(summary);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -183,9 +266,10 @@
   layout->addLayout(buttons);
 
   // Checking the first button fires toggled and so languageChosen, which sets the starting state
-  // of the balance item and of the list.
+  // of the balance item and of the list, and fills in the summary.
   m_languages.front()->setChecked(true);
-  resize(460, 260);
+  new TSummaryRefresher(*this, showSummary);
+  resize(460, 310);
   AddTooltips(*this);
 }
 
